When one of the round-trip, material or saving checks in the Model tests fails, the output says too little to act on. A compiled model or material that comes back wrong is reported only as false, and long byte comparisons print just the beginnings of both sides, which are often identical. Please make these failures say what differs: for bytes, the position and the values there; for a material, the fields with both values; for a model, its name, counts, materials or the main sub-mesh data where those differ. What passes or fails must stay the same.

The checks in question compare large values and report very little. The two LOD loops wrap `GetCompiledModel() == lods[i]` in `EXPECT_TRUE`, so a failure prints the expression, the word false and the LOD number. The material test does the same with `again.Materials()[0] == expected`. The comparison works, but its result is a bool, and everything that led to it is lost before GoogleTest sees it.

The byte comparisons have two variants of the same problem. Those written with `std::equal` also give only a bool. Those written as `EXPECT_EQ` on `entry.SubHeader()` or `entry.Data()` do print both vectors, but GoogleTest's container printer stops after 32 elements. For a sub-header or for entry data, the interesting bytes probably lie well past that point.

Take two sub-headers of 60 bytes that agree in their first 56 bytes, where byte 56 is 10 on the actual side and 9 on the expected side. `EXPECT_EQ` prints the same 32 leading bytes twice, each followed by an ellipsis, so the reader learns that the vectors differ but not where. I want that failure to name offset 56 and to show the bytes from there on both sides.

The fitting tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and a caller can still append its own text with `<<`. The LOD loops therefore keep their `"LOD " << i` suffix, and the failure is still reported at the line of the check and not somewhere inside a helper.

The alternative closest to the present code is to replace each comparison with a row of `EXPECT_EQ` lines, one for each field. I decide against it because such a row tests only the fields somebody remembers to list. `CompiledModel` and `MTRL` have their own `operator==`, and that operator should go on deciding whether the check passes. The new code only explains a result that is already negative.

For that reason `SameModel` and `SameMaterial` both start by asking `actual == expected` and return success straight away when it holds. Only after a false result do they look at individual fields. No check becomes looser or stricter this way, even if the operators cover more than the fields I print.

Another option is to define `PrintTo` for the model types, so that `EXPECT_EQ` could print them. A complete dump of a compiled model with its vertex data would be very long, and the reader would still have to find the difference between two dumps by eye. Listing only what differs is more useful, and it needs nothing from any header of the library.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. Two byte strings count as equal only when both iterators have reached their ends, so a string that is merely a prefix of the other fails, as it does with `EXPECT_EQ`. In that case the offset equals the shorter length, and the shorter side is shown as an empty list. Both sizes are in the message too, so a truncated result is easy to recognise.

The window of eight bytes is a compromise. One byte would be enough to place the error, but several bytes also show whether a value is wrong or the content has shifted. The window is limited by what remains after the offset on each side. Since the offset is never larger than either size, the subtraction cannot wrap.

For a material the message lists each field that differs with both values. Suppose `Unknown4` came back as 0x7FFF instead of the 0xFFFF that the test expects. Today the output is just false for the whole comparison. With `SameMaterial` it reads that `Unknown4` is 32767, expected 65535, which points at once to a lost top bit. The values go through `testing::PrintToString`, so the one-byte fields appear with their numeric value and not as a raw character.

For a model I report the name, the skinned flag and the counts of helpers, bones, materials and sub-meshes, followed by the materials and sub-meshes one by one. The loops run only to the smaller of the two counts, because `SubMesh` uses `at` and the material span is not checked at all. A missing sub-mesh therefore appears as a count difference and does not end in an exception that hides the real failure. Within a sub-mesh I show the material ID, the vertex and index counts, the stride and the first difference in `vertexData`.

This does not describe the whole of a model. Bounds, bone matrices, opaque blocks, index groups and cloth can also differ, and for those the failure carries only its opening words. I accept that, because the equality operator still catches them and the parts I name are the ones a reader looks at first. The comment above `SameModel` says so, so that nobody takes a short message for a faulty check.

At the places of use, the sub-header check still covers 44 bytes, now as `first(44)` of both vectors. The check after `Save` still covers exactly `expected.size()` bytes of `room`, so the spare bytes behind them stay out of it and keep their own check on `room.back()`. Passing temporaries such as `entry.Data()` as spans is safe here, because they live until the end of the full expression, and the message holds copies of the bytes.

`std::mismatch` and `std::min` come from `<algorithm>`, so I include it directly and do not rely on another header bringing it in. I see no need for a separate test of the helpers. What matters is that each changed check still passes on equal values and fails on unequal ones, and that follows from the early returns. To try the messages out, it is enough to alter one expected value locally, for instance `expected.Unknown4`, and read what comes out.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -107,6 +108,81 @@
   return v;
 }
 
+// Compares two byte strings. A failure names the first offset that differs and shows up to eight
+// bytes of each side from there; EXPECT_EQ would print only the first 32 bytes of both.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (stop.first == actual.end() && stop.second == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(stop.first - actual.begin());
+  const auto from = [at](std::span<const uint8_t> bytes) {
+    const auto part = bytes.subspan(at, std::min<size_t>(8, bytes.size() - at));
+    return testing::PrintToString(Bytes(part.begin(), part.end()));
+  };
+  return testing::AssertionFailure() << "bytes differ at offset " << at << " (" << actual.size() << " bytes, expected "
+                                     << expected.size() << "): " << from(actual) << ", expected " << from(expected);
+}
+
+// Adds a line with `what` and both values to `failure` when the values differ.
+template <typename T>
+void NoteDifference(testing::AssertionResult& failure, const std::string& what, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  failure << "\n  " << what << " is " << testing::PrintToString(actual) << ", expected "
+          << testing::PrintToString(expected);
+}
+
+// Compares two materials. A failure lists the fields that differ.
+testing::AssertionResult SameMaterial(const MTRL& actual, const MTRL& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "materials differ:";
+  NoteDifference(failure, "ID", actual.ID, expected.ID);
+  NoteDifference(failure, "name", actual.name, expected.name);
+  NoteDifference(failure, "Padding", actual.Padding, expected.Padding);
+  NoteDifference(failure, "BASE_Texture_ID", actual.BASE_Texture_ID, expected.BASE_Texture_ID);
+  NoteDifference(failure, "BUMPMAP_Texture_ID", actual.BUMPMAP_Texture_ID, expected.BUMPMAP_Texture_ID);
+  NoteDifference(failure, "REFLECT_Texture_ID", actual.REFLECT_Texture_ID, expected.REFLECT_Texture_ID);
+  NoteDifference(failure, "Unknown1", actual.Unknown1, expected.Unknown1);
+  NoteDifference(failure, "Max_Texture_Layers", actual.Max_Texture_Layers, expected.Max_Texture_Layers);
+  NoteDifference(failure, "Glow_Strength", actual.Glow_Strength, expected.Glow_Strength);
+  NoteDifference(failure, "Cloth_Enable", actual.Cloth_Enable, expected.Cloth_Enable);
+  NoteDifference(failure, "Alpha_Enabled", actual.Alpha_Enabled, expected.Alpha_Enabled);
+  NoteDifference(failure, "Unknown3", actual.Unknown3, expected.Unknown3);
+  NoteDifference(failure, "Unknown4", actual.Unknown4, expected.Unknown4);
+  return failure;
+}
+
+// Compares two compiled models. Their own operator decides; a failure then names what differs among
+// the name, the counts, the materials and the main sub-mesh fields. A difference anywhere else
+// fails as well, but with the opening words alone.
+testing::AssertionResult SameModel(const CompiledModel& actual, const CompiledModel& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "compiled models differ:";
+  NoteDifference(failure, "modelName", actual.modelName, expected.modelName);
+  NoteDifference(failure, "isSkinned", actual.isSkinned, expected.isSkinned);
+  NoteDifference(failure, "HelperPointCount", actual.HelperPointCount(), expected.HelperPointCount());
+  NoteDifference(failure, "HelperDummyCount", actual.HelperDummyCount(), expected.HelperDummyCount());
+  NoteDifference(failure, "BoneCount", actual.BoneCount(), expected.BoneCount());
+  NoteDifference(failure, "MaterialCount", actual.MaterialCount(), expected.MaterialCount());
+  NoteDifference(failure, "SubMeshCount", actual.SubMeshCount(), expected.SubMeshCount());
+  for (uint32_t i = 0; i < std::min(actual.MaterialCount(), expected.MaterialCount()); ++i) {
+    const testing::AssertionResult same = SameMaterial(actual.Materials()[i], expected.Materials()[i]);
+    if (!same) failure << "\n  material " << i << ": " << same.message();
+  }
+  for (uint32_t i = 0; i < std::min(actual.SubMeshCount(), expected.SubMeshCount()); ++i) {
+    const SUBM& a = actual.SubMesh(i);
+    const SUBM& e = expected.SubMesh(i);
+    const std::string where = "sub-mesh " + std::to_string(i) + " ";
+    NoteDifference(failure, where + "MaterialID", a.MaterialID, e.MaterialID);
+    NoteDifference(failure, where + "vertexCount", a.vertexCount, e.vertexCount);
+    NoteDifference(failure, where + "vertexStride", a.vertexStride, e.vertexStride);
+    NoteDifference(failure, where + "indexCount", a.indexCount, e.indexCount);
+    const testing::AssertionResult same = SameBytes(a.vertexData, e.vertexData);
+    if (!same) failure << "\n  " << where << "vertexData: " << same.message();
+  }
+  return failure;
+}
+
 // Follows four LODs through a real file: build, read, compile into the entry, write a second
 // archive and read that one. The inner block closes the first archive before the second is opened.
 TEST(Model, LoadsEveryLODOfAnEntryReadFromAFileAndCompilesBack) {
@@ -132,7 +208,7 @@
     Model model(entry, &archive);
     ASSERT_EQ(model.LODCount(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(model.LODs(static_cast<int32_t>(i))->GetCompiledModel() == lods[i]) << "LOD " << i;
+      EXPECT_TRUE(SameModel(model.LODs(static_cast<int32_t>(i))->GetCompiledModel(), lods[i])) << "LOD " << i;
       EXPECT_EQ(model.LODs(static_cast<int32_t>(i))->TextureArchive(), &archive);
     }
     // Changes the entry in memory only; Recompile then writes the archive with it to a new file.
@@ -145,7 +221,7 @@
   Model reloaded(entry);
   ASSERT_EQ(reloaded.LODCount(), 4u);
   for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(reloaded.LODs(static_cast<int32_t>(i))->GetCompiledModel() == lods[i]) << "LOD " << i;
+    EXPECT_TRUE(SameModel(reloaded.LODs(static_cast<int32_t>(i))->GetCompiledModel(), lods[i])) << "LOD " << i;
   }
   const ModelSubHeader& subHeader = reloaded.SubHeader();
   // The first LOD value is kept; the others are regenerated whatever was read.
@@ -154,11 +230,11 @@
   EXPECT_EQ(U32At(written, 48 + 12), 0x11111111u);
   EXPECT_EQ(U32At(written, 48 + 16), 0x3CCCCCCDu);
   EXPECT_EQ(U32At(written, 48 + 20), 0x3D0CCCCDu);
-  EXPECT_TRUE(std::equal(written.begin(), written.begin() + 44, bytes.subHeader.begin()));
+  EXPECT_TRUE(SameBytes(std::span(written).first(44), std::span(bytes.subHeader).first(44)));
   std::vector<const CompiledModel*> pointers;
   for (const auto& lod : lods) pointers.push_back(&lod);
   EXPECT_EQ(subHeader.textureIds, ModelCompiler::TextureList(pointers));
-  EXPECT_EQ(entry.Data(), bytes.data);  // unchanged models compile to the same bytes
+  EXPECT_TRUE(SameBytes(entry.Data(), bytes.data));  // unchanged models compile to the same bytes
 }
 
 TEST(Model, OneLODWithoutSizesSpansTheData) {
@@ -174,8 +250,8 @@
   ASSERT_EQ(model.LODCount(), 1u);
   EXPECT_EQ(model.LODs(0)->MaterialCount(), 2);
   model.CompileToEntry(entry);
-  EXPECT_EQ(entry.SubHeader(), subHeader);
-  EXPECT_EQ(entry.Data(), data);
+  EXPECT_TRUE(SameBytes(entry.SubHeader(), subHeader));
+  EXPECT_TRUE(SameBytes(entry.Data(), data));
 }
 
 TEST(Model, CompileToEntryListsTheTexturesOfEveryLOD) {
@@ -372,7 +448,7 @@
   expected.Unknown3 = 3;
   expected.Unknown4 = 0xFFFF;
   ASSERT_EQ(again.MaterialCount(), 1u);
-  EXPECT_TRUE(again.Materials()[0] == expected);
+  EXPECT_TRUE(SameMaterial(again.Materials()[0], expected));
 }
 
 TEST(ModelLOD, AddAndRemoveMaterials) {
@@ -467,14 +543,14 @@
   uint32_t length = static_cast<uint32_t>(room.size());
   lod.Save(room.data(), &length);
   EXPECT_EQ(length, expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), room.begin()));
+  EXPECT_TRUE(SameBytes(std::span(room).first(expected.size()), expected));
   EXPECT_EQ(room.back(), 0xEE);
   uint32_t tooSmall = static_cast<uint32_t>(expected.size() - 1);
   EXPECT_THROW(lod.Save(room.data(), &tooSmall), Error);
   // After Save the length is the number of bytes written, not the room, so the spare bytes are not
   // parsed.
   const ModelLOD fromPointer(room.data(), length);
-  EXPECT_TRUE(fromPointer.GetCompiledModel() == lod.GetCompiledModel());
+  EXPECT_TRUE(SameModel(fromPointer.GetCompiledModel(), lod.GetCompiledModel()));
 }
 
 }  // namespace
